The conversions that produce UTF-16 (AppendUtf16FromUtf8, AppendUtf16FromCp1252 and ToUtf16) treat plain ASCII like any other input: each byte is handled singly and appended to the string by its own call. Narrow log arguments and configuration lines pass through these functions and are mostly ASCII, so nearly all of that work is avoidable. Please make these three conversions handle runs of ASCII in bulk. Results must stay as they are: the same units, the same RC_INVALID_DATA with the caller's string cut back to its starting size, and the same U+FFFD replacement in ToUtf16.

Three functions here produce UTF-16 from bytes. AppendUtf16FromUtf8 and ToUtf16 run the same loop: decode one code point with NextFromUtf8, then hand it to PutUtf16, which appends with push_back. AppendUtf16FromCp1252 has no decoder, but it also visits every byte and calls push_back for each one. The output is correct in all three, and the cost per byte is what I want to change.

That cost matters because of who calls them. The typed argument code converts narrow strings with AppendUtf16FromUtf8, and the configuration reader sends lines through the same function, with AppendUtf16FromCp1252 as the fallback. Such text is probably ASCII for the most part. For ASCII the conversion is only a widening of each byte to 16 bits, so a decoder call and a size and capacity check for every character are wasted.

The existing reserve call does not remove that waste. It prevents reallocation inside the loop, but push_back still has to compare size with capacity, store the unit, write the terminator and update the length each time. To copy several units at once I need to write through a pointer into storage that already belongs to the string. That means resize first and trim afterwards, instead of reserve followed by push_back.

The file already has the arithmetic for the opposite direction: a fold that squeezes four units below 0x80 in a little-endian word into four bytes. I mirror it. UnpackAscii takes four bytes in a 32-bit value and spreads them with two shifts and two masks. The bytes "ABCD" read as 0x44434241, become 0x0000444300004241 after the first step and 0x0044004300420041 after the second, which is 0x41 0x42 0x43 0x44 as units in memory.

CopyAscii builds on that. It loads eight bytes with memcpy, so alignment does not matter, and tests them together against 0x8080808080808080. If no top bit is set, it stores eight units and moves on. When fewer than eight bytes remain or a block contains a high byte, it finishes the run byte by byte and stops at the first byte of 0x80 or above. The block part sits under if constexpr for little-endian targets, because the order of the units depends on it. Any other target uses only the byte loop, which gives the same result.

I could put this fast path separately into AppendUtf16FromUtf8 and ToUtf16, but their loops already differ only in what happens when NextFromUtf8 returns false. With pointer writing, sizing and trimming added, two copies would be easy to let drift apart. So I move the loop into one internal function, ConvertToUtf16, with a Malformed argument that selects refusing or replacing. The two public functions keep their signatures and become thin wrappers.

Another option is to have ToUtf16 call the strict function first and fall back to a slow loop on failure. That decodes the valid prefix twice and still needs the second loop. I also leave std::copy over a detected ASCII run aside: it needs one pass to find the end of the run and another to widen it, whereas the block loop checks and widens in the same pass.

The important safety question is whether text.size() units are always enough room, because raw pointer writes are not checked as push_back is. One ASCII byte gives one unit, two or three bytes give one, and four bytes give two. A malformed sequence gives one U+FFFD, so it fits as long as NextFromUtf8 consumes at least one byte when it fails. The present ToUtf16 loop already relies on that, since it would otherwise never finish on bad input. The bound therefore holds in both modes.

PutUtf16 has to change with this. It takes a pointer, writes one or two units and returns the new end. The surrogate arithmetic is untouched, so U+1F600 still gives 0xD83D and 0xDE00. Both present uses of PutUtf16 in these conversions disappear into the shared loop, so no string version of it is needed there.

Take the twelve bytes "level=INFO" followed by C3 A9. The present AppendUtf16FromUtf8 goes round its loop eleven times, ten of them for ASCII, and appends eleven units. The new code extends the string by twelve units and widens "level=IN" as one block. It then copies "F" and "O" singly, because fewer than eight bytes are left, and decodes C3 A9 to U+00E9. Eleven units have been written, so the final resize drops the one spare unit. The string is the same as today.

Now take 6F 6B FF 21, which is "ok", an invalid byte and an exclamation mark. Today AppendUtf16FromUtf8 appends two units, fails on FF, cuts the string back and returns RC_INVALID_DATA, while ToUtf16 gives "ok", U+FFFD and "!". In the new loop the refusing mode resizes to start and returns false, which the wrapper turns into RC_INVALID_DATA. The replacing mode writes U+FFFD and continues at 21. The cut back must stay exact, because the configuration reader passes the same string to AppendUtf16FromCp1252 after a failure.

AppendUtf16FromCp1252 is simpler, because one byte always gives exactly one unit. The resize sets the final size and no trimming is needed. Bytes below 0x80 go through CopyAscii, so the lower half of the old range test on b becomes redundant at the table lookup, and only b < 0xA0 remains. Byte 0x93 still reads kCp1252High[0x13], and 0xE9 still becomes U+00E9.

There are two small costs. The resize fills the new units with zeros before they are overwritten, which is one bulk fill and should be much cheaper than a push_back for each byte. Text with ASCII and other characters alternating gains little, because short runs fall through to the byte loop. I test the current byte before calling CopyAscii, so a stretch of non-ASCII text does not pay for a block load at every character. Empty input adds nothing and enters neither loop.

Tests should pin down the boundaries of the block loop rather than only plain strings. I would convert ASCII texts of lengths 0 to 17, then put a two-byte character at every position of a 17-byte text, and compare with the expected units through AppendUtf16FromUtf8 and ToUtf16. The Windows-1252 function deserves the same sweep with 0x93 and 0xE9. A strict failure after more than eight ASCII bytes, appended to a string that already has content, should leave that content alone, and a four-byte character after a full block should give its surrogate pair.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252, and orders and compares UTF-16 text. The
  * strict Append conversions cut the caller's string back to its starting size at the first
  * malformed sequence. ToUtf8 and ToUtf16 put U+FFFD in place of a malformed sequence and go on.
- * All of them share the one-code-point helpers below.
+ * All of them share the one-code-point helpers below. The conversions to UTF-16 also copy runs of
+ * ASCII bytes without decoding them one by one.
  */
 #include "base/text.h"
 
@@ -48,16 +49,18 @@
   out.append(bytes, PutUtf8(cp, bytes));
 }
 
-void PutUtf16(char32_t cp, WString& out) {
+// Writes the one or two UTF-16 units of `cp` at `p` and returns the end of them.
+char16_t* PutUtf16(char32_t cp, char16_t* p) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *p++ = static_cast<char16_t>(cp);
   } else {
     // Splits the code point into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
     // 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return p;
 }
 
 // Decodes one code point at `i`; returns false on a malformed unit.
@@ -124,6 +127,64 @@
   // 0x41 0x42 0x43 0x44 become 0x44434241, the bytes "ABCD" in memory.
   four = (four | (four >> 8)) & 0x0000FFFF0000FFFFull;
   return static_cast<std::uint32_t>(four | (four >> 16));
+}
+
+// Four bytes below 0x80 (in a little-endian word) as their four units.
+inline std::uint64_t UnpackAscii(std::uint32_t four) {
+  // The first step parts the two byte pairs and the second the bytes of each pair: the bytes
+  // "ABCD", read as 0x44434241, become units 0x41 0x42 0x43 0x44.
+  const std::uint64_t pairs = (four | (std::uint64_t{four} << 16)) & 0x0000FFFF0000FFFFull;
+  return (pairs | (pairs << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Copies bytes below 0x80 from `i` on to `p` as units, up to the first other byte or the end of
+// `text`. Leaves `i` there and returns the end of the units.
+char16_t* CopyAscii(std::string_view text, std::size_t& i, char16_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    // Takes eight bytes at a time while none of them has its top bit set.
+    while (i + 8 <= text.size() &&
+           (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
+      const std::uint64_t units[2] = {UnpackAscii(static_cast<std::uint32_t>(word)),
+                                      UnpackAscii(static_cast<std::uint32_t>(word >> 32))};
+      std::memcpy(p, units, 16);
+      p += 8;
+      i += 8;
+    }
+  }
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) *p++ = char16_t(text[i]);
+  return p;
+}
+
+// What a conversion does at a malformed sequence.
+enum class Malformed { kRefuse, kReplace };
+
+// Appends the UTF-8 `text` to `out` as UTF-16. A malformed sequence either cuts `out` back to its
+// starting size and gives false, or becomes U+FFFD.
+bool ConvertToUtf16(std::string_view text, WString& out, Malformed malformed) {
+  const std::size_t start = out.size();
+  // A byte never yields more than one unit (four bytes give two, a malformed sequence gives one),
+  // so this room is never exceeded.
+  out.resize(start + text.size());
+  char16_t* p = out.data() + start;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      p = CopyAscii(text, i, p);
+      continue;
+    }
+    char32_t cp;
+    if (!NextFromUtf8(text, i, cp)) {
+      if (malformed == Malformed::kRefuse) {
+        out.resize(start);
+        return false;
+      }
+      cp = 0xFFFD;
+    }
+    p = PutUtf16(cp, p);
+  }
+  // Trims the room that multi-byte sequences left unused.
+  out.resize(static_cast<std::size_t>(p - out.data()));
+  return true;
 }
 
 }  // namespace
@@ -173,28 +234,25 @@
 }
 
 ResultCode AppendUtf16FromUtf8(std::string_view text, WString& out) {
+  if (!ConvertToUtf16(text, out, Malformed::kRefuse)) return RC_INVALID_DATA;
+  return 0;
+}
+
+void AppendUtf16FromCp1252(std::string_view text, WString& out) {
   const std::size_t start = out.size();
-  // A byte never yields more than one unit (four bytes give two), so this reservation is never
-  // exceeded.
-  out.reserve(start + text.size());
+  // Each byte gives exactly one unit, so this is the final size.
+  out.resize(start + text.size());
+  char16_t* p = out.data() + start;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    if (!NextFromUtf8(text, i, cp)) {
-      out.resize(start);
-      return RC_INVALID_DATA;
-    }
-    PutUtf16(cp, out);
-  }
-  return 0;
-}
-
-void AppendUtf16FromCp1252(std::string_view text, WString& out) {
-  out.reserve(out.size() + text.size());
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      p = CopyAscii(text, i, p);
+      continue;
+    }
     // Only 0x80-0x9F differ from Latin-1 and go through the table: byte 0x93 reads
     // kCp1252High[0x13], while 0xE9 stays U+00E9.
-    out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    *p++ = b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+    ++i;
   }
 }
 
@@ -212,12 +270,7 @@
 
 WString ToUtf16(std::string_view text) {
   WString out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    if (!NextFromUtf8(text, i, cp)) cp = 0xFFFD;
-    PutUtf16(cp, out);
-  }
+  ConvertToUtf16(text, out, Malformed::kReplace);
   return out;
 }
 
